When the automatic weapons tests fail, their messages often give only a bare number or two pointers. A wrong rating does not say at which distance or detectability it arose, a wrong search result does not say which candidate won, and a low hit count or a bad launch gap does not show the bursts or launches behind it. Make failures in the rating table, the target search, the gun's burst test and the missile site test explain themselves well enough to diagnose from the test log. What is checked, and every limit, must stay as it is.

These tests run simulations of hundreds or thousands of frames and then judge them by a few totals. The gun test runs 600 frames and the missile site test runs 2000. When one of the totals is off, the useful question is when it went wrong and what the weapon was doing at that moment. The present messages mostly cannot answer that, because the history is reduced to plain times or counters before the checks run.

The rating table is the simplest case. Both rating checks append only row.what, so a failure gives the two numbers and a label such as "less detectable". The rating is expected to be the remaining distance divided by a term that grows with detectability, so the reader needs the distance, the allowed distances and the detectability. Those are inputs of the call, and I can print them from the rating and the candidate themselves.

Take a candidate at distance 1000, a maximum of 2812.5 and a detectability of 0.4. The expected value (max - 1000) / 0.5f is 3625. If the function returned something else, the present text would end with "less detectable" and nothing more. With the new text it continues with the candidate's side, "distance 1000 within 0 to 2812.5" and "detectability 0.4", so the expected number can be recomputed from the log alone.

The search checks compare pointers. If gun->FindTarget picks the wrong airplane, the output is two addresses, which mean nothing after the process ends. The table already pairs each candidate with a label, so a small lambda can look up the found pointer in rows and return that label. It falls back to "nothing" for a null result and to "an unknown target" for a pointer that is in no row. This reuses the existing names instead of giving the candidates a second set.

I do not rely on the name member of Obj::Damageable for this. It is a Base::String whose default is "<unnamed>", so these candidates would probably all print the same text unless the test set each name, and that would be more setup than the lookup needs.

In the gun test, switches holds only times, and hits and fired are computed once after the loop. A low hit rate therefore reads as one pair of totals. I want each switch to carry the shots fired and the hits landed up to that moment, so the element becomes a small struct with the time and both counts. The two formulas move into lambdas that serve both the loop and the totals after it, which keeps the per-switch counts and the final counts from drifting apart.

Suppose the run ends with 60 shots and 40 hits. The check compares 400 with (60 - 8) * 9, which is 468, and fails. Today the message is "40 hits of 60 shots". With the history, the same failure also lists each burst's start and end with the counts so far. If the first burst ended at 20 fired and 18 hits, the lead was good early and got worse as the crossing went on. If the hits were already low there, the fault is probably in the lead itself.

The hit count at a switch needs careful reading. Bullets take time to arrive, so some of a burst's hits are counted only after the burst has ended. I word these entries as "so far" and do not print a hit rate per burst, because such a rate would look precise and be wrong. The totals after the loop keep their existing allowance of 8 shots.

The trace inside the burst loop gives only the length of a burst or pause. I add its start and end times and the shots fired between them, so a pause during which shots were fired shows up as such. The mounting checks inside the frame loop gain the frame number and the weapon's state. The check on mounted.x has no message at all today, and an early ASSERT failure there ends the test before any summary could be printed.

The missile site test has the same shape. Its launches are plain times, yet one of its rules is that nothing is launched out of range, which is currently inferred from the time being below 150. I record the distance from the site to the target's sphere centre with each launch. With the site near the origin, a target at (0, 2000, 6000) is roughly 6320 away, and after the move to (0, 2000, 11000) it is roughly 11180 away. A late launch then shows directly whether it was made at the old distance or the new one. The time limit remains the check, because the distance is only there to explain it.

The count of held frames is also opaque. If it came out at 1800, today's message would be the comparison with 1900 and no hint whether the site found its target late, lost it in the middle or dropped it after the move at frame 1500. Remembering the first and the last frame without a target separates these cases cheaply. If the check fails, at least 100 frames had no target, so both numbers are set and the message cannot print the zeros they start with.

One description of the weapon's state can serve both classes. AutoGun and AutoLauncher each have target, nextSearchTime and Position(), so a function template covers them without two near copies. I use named functions returning std::string and avoid stream operators for RwV3d or the weapon classes, because such operators could also change how gtest prints those types in other comparisons.

Most of the descriptions are streamed after the assertion macro, and gtest evaluates that part only on failure. The histories and the site's final state are built once after the loops, where a few lines of formatting cost nothing next to the simulation. Inside the loops, the only new work on passing frames is reading the world time, noting frames without a target and storing a few numbers when the gun switches or a missile leaves. None of this writes to the weapons or the target, so the simulated course should be unaffected.

No check is added, removed or relaxed. The comparisons keep their operands and limits, and only the source of the times changes, from the vector element to its time field. I also leave the texts that already state the rule, such as "none out of range", and put the evidence beside them. To confirm the messages themselves, it is enough to tighten a limit locally for a moment and read the output. A permanent test of failure wording would be more brittle than useful.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,61 @@
     RwSphere sphere = {{0, 0, 0}, 20};
     int hits = 0;
 };
+
+float Separation(const RwV3d& a, const RwV3d& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// For the failure messages: what a candidate's rating depends on.
+std::string RatingText(const TargetRating& rating, Obj::Damageable* candidate) {
+    std::ostringstream out;
+    out << (candidate->allegiance == Obj::Enemy ? "enemy" : "friendly") << " side, distance "
+        << Separation(rating.position, candidate->GetBoundingSphere()->center) << " within "
+        << rating.minimum << " to " << rating.maximum << ", detectability " << candidate->GetDetectability();
+    return out.str();
+}
+
+// For the failure messages: what the gun or the missile site holds at that time.
+template <class Weapon> std::string WeaponText(Weapon& weapon, float now) {
+    std::ostringstream out;
+    out << "at t=" << now << " the weapon holds ";
+    if (Obj::Damageable* held = weapon.target.Get())
+        out << "a target at distance " << Separation(weapon.Position(), held->GetBoundingSphere()->center);
+    else
+        out << "no target";
+    out << ", next search at t=" << weapon.nextSearchTime;
+    return out.str();
+}
+
+// The gun starting or ending a burst, with its counts up to then (bullets in flight may still hit).
+struct BurstSwitch {
+    float time;
+    uint32_t fired;
+    int hits;
+};
+
+std::string SwitchesText(const std::vector<BurstSwitch>& switches) {
+    if (switches.empty())
+        return "\n  no burst";
+    std::ostringstream out;
+    for (size_t k = 0; k < switches.size(); ++k)
+        out << "\n  t=" << switches[k].time << (k % 2 == 0 ? " burst starts, " : " burst ends, ")
+            << switches[k].fired << " fired and " << switches[k].hits << " hits so far";
+    return out.str();
+}
+
+// A missile leaving the site, with the target's distance then.
+struct SiteLaunch {
+    float time;
+    float distance;
+};
+
+std::string LaunchesText(const std::vector<SiteLaunch>& launches) {
+    if (launches.empty())
+        return "\n  no launch";
+    std::ostringstream out;
+    for (const SiteLaunch& launch : launches)
+        out << "\n  t=" << launch.time << " launch at distance " << launch.distance;
+    return out.str();
+}
 
 class AutoWeapons : public StoresWorld {
 protected:
@@ -152,8 +210,10 @@
         {"less detectable", &quiet, (max - 1000) / 0.5f},
     };
     for (const auto& row : rows) {
-        EXPECT_FLOAT_EQ(AutoGun::RateTarget(rating, row.candidate), row.rating) << row.what;
-        EXPECT_FLOAT_EQ(AutoLauncher::RateTarget(rating, row.candidate), row.rating) << row.what;
+        EXPECT_FLOAT_EQ(AutoGun::RateTarget(rating, row.candidate), row.rating)
+            << row.what << ": " << RatingText(rating, row.candidate);
+        EXPECT_FLOAT_EQ(AutoLauncher::RateTarget(rating, row.candidate), row.rating)
+            << row.what << ": " << RatingText(rating, row.candidate);
     }
 
     // The search: among equals at the same distance the less detectable one; nothing when none rates.
@@ -162,12 +222,18 @@
                            static_cast<Obj::Target*>(&friendly)})
         world->targets->Insert(t);
     Base::SmartPtr<Obj::Damageable> found;
+    const auto foundName = [&] { // by its row in the table
+        for (const auto& row : rows)
+            if (row.candidate == found.Get())
+                return row.what;
+        return found.Get() ? "an unknown target" : "nothing";
+    };
     gun->FindTarget(found, world.get(), {0, 0, 0}, max, 0, rating);
-    EXPECT_EQ(found.Get(), static_cast<Obj::Damageable*>(&quiet));
+    EXPECT_EQ(found.Get(), static_cast<Obj::Damageable*>(&quiet)) << "found: " << foundName();
     Grp::Simple<Obj::Target>::Remove(&quiet);
     Grp::Simple<Obj::Target>::Remove(&near);
     gun->FindTarget(found, world.get(), {0, 0, 0}, max, 0, rating);
-    EXPECT_EQ(found.Get(), nullptr);
+    EXPECT_EQ(found.Get(), nullptr) << "found: " << foundName();
     Grp::Simple<Obj::Target>::Remove(&friendly);
 
     // The missile site's rating tells every airplane it rates that it is seen.
@@ -192,31 +258,40 @@
     Obj::Airplane* target = Target(start, velocity);
     ASSERT_NE(target, nullptr);
     const float dt = 1.0f / 60;
-    std::vector<float> switches;
+    std::vector<BurstSwitch> switches;
+    const auto shotsFired = [&] { return 0xFFFFFFFFu - gun->params.rounds; };
+    const auto hitsLanded = [&] { return int(std::lround((1e6f - target->hitPoints) / 3)); };
     bool firing = false;
     for (int i = 1; i <= 600; ++i) {
         const float t = i * dt;
         Move(*target, {start.x + velocity.x * t, start.y, start.z}, velocity);
         Frame(dt);
+        const float now = world->time->time;
         if (gun->firing != firing) {
             firing = gun->firing;
-            switches.push_back(world->time->time);
+            switches.push_back({now, shotsFired(), hitsLanded()});
         }
         const RwV3d mounted = RwFrameGetWorldMatrix(gun->frame)->pos;
-        ASSERT_NEAR(mounted.y, 3, 1e-3) << "at its mounting point";
-        ASSERT_NEAR(mounted.x, 0, 1e-3);
-    }
-    ASSERT_EQ(gun->target.Get(), static_cast<Obj::Damageable*>(target));
-    const uint32_t fired = 0xFFFFFFFFu - gun->params.rounds;
-    const int hits = int(std::lround((1e6f - target->hitPoints) / 3));
-    EXPECT_GT(fired, 10u);
-    EXPECT_GE(hits * 10, int(fired - 8) * 9) << hits << " hits of " << fired << " shots";
+        ASSERT_NEAR(mounted.y, 3, 1e-3)
+            << "at its mounting point, frame " << i << ", " << WeaponText(*gun, now);
+        ASSERT_NEAR(mounted.x, 0, 1e-3)
+            << "at its mounting point, frame " << i << ", " << WeaponText(*gun, now);
+    }
+    const std::string history = SwitchesText(switches);
+    ASSERT_EQ(gun->target.Get(), static_cast<Obj::Damageable*>(target))
+        << WeaponText(*gun, world->time->time) << history;
+    const uint32_t fired = shotsFired();
+    const int hits = hitsLanded();
+    EXPECT_GT(fired, 10u) << history;
+    EXPECT_GE(hits * 10, int(fired - 8) * 9) << hits << " hits of " << fired << " shots" << history;
     EXPECT_EQ(carrier->hits, 0) << "its own bullets never hit the vehicle";
-    ASSERT_GE(switches.size(), 3u);
+    ASSERT_GE(switches.size(), 3u) << history;
     for (size_t k = 1; k < switches.size(); ++k) {
-        const float length = switches[k] - switches[k - 1];
+        const BurstSwitch &from = switches[k - 1], &to = switches[k];
+        const float length = to.time - from.time;
         const bool burst = k % 2 == 1; // the first switch starts a burst
-        SCOPED_TRACE(testing::Message() << (burst ? "burst " : "pause ") << length);
+        SCOPED_TRACE(testing::Message() << (burst ? "burst " : "pause ") << length << " from t=" << from.time
+                                        << " to t=" << to.time << ", shots: " << (to.fired - from.fired));
         EXPECT_GE(length, 0.5f - 1e-3f);
         EXPECT_LE(length, (burst ? 1.5f : 3.0f) + dt + 1e-3f);
     }
@@ -230,17 +305,24 @@
     Obj::Airplane* target = Target({0, 2000, 6000}, {0, 0, 0});
     ASSERT_NE(target, nullptr);
     const float dt = 0.1f;
-    std::vector<float> launches;
+    std::vector<SiteLaunch> launches;
     int heldFrames = 0;
+    int firstIdle = 0, lastIdle = 0; // the frames without a target, 0 when there was none
     bool checkedOwner = false;
     for (int i = 1; i <= 2000; ++i) {
         const uint32_t before = site->launches;
         if (i == 1500)
             Move(*target, {0, 2000, 11000}, {0, 0, 0}); // out of launch range, still held
         Frame(dt);
-        heldFrames += site->target.Get() != nullptr;
+        const float now = world->time->time;
+        if (site->target.Get()) {
+            ++heldFrames;
+        } else {
+            firstIdle = firstIdle ? firstIdle : i;
+            lastIdle = i;
+        }
         if (site->launches != before) {
-            launches.push_back(world->time->time);
+            launches.push_back({now, Separation(site->Position(), target->GetBoundingSphere()->center)});
             if (!checkedOwner) {
                 world->ForEach([&](Obj::Object* o) {
                     if (auto* missile = dynamic_cast<Weapons::HomingRocket*>(o)) {
@@ -253,17 +335,22 @@
             }
         }
     }
-    ASSERT_GE(launches.size(), 3u);
-    EXPECT_LE(launches[0], 0.2f) << "the first launch follows the first search at once";
+    const std::string history = LaunchesText(launches);
+    const std::string state = WeaponText(*site, world->time->time);
+    ASSERT_GE(launches.size(), 3u) << state << history;
+    EXPECT_LE(launches[0].time, 0.2f) << "the first launch follows the first search at once" << history;
     for (size_t k = 1; k < launches.size(); ++k) {
-        const float gap = launches[k] - launches[k - 1];
+        SCOPED_TRACE(testing::Message() << "launch " << (k + 1) << " of " << launches.size() << history);
+        const float gap = launches[k].time - launches[k - 1].time;
         EXPECT_GE(gap, 30.0f - 1e-3f);
         EXPECT_LE(gap, 60.0f + dt + 1e-3f);
-        EXPECT_LT(launches[k], 150.0f + 1e-3f) << "none out of range";
-    }
-    EXPECT_EQ(Cockpit(target).Count(carrier, Obj::CockpitLink::ThreatTracked), heldFrames);
-    EXPECT_GT(heldFrames, 1900);
-    EXPECT_LT(target->hitPoints, 1e6f) << "the missiles reach it";
+        EXPECT_LT(launches[k].time, 150.0f + 1e-3f) << "none out of range";
+    }
+    EXPECT_EQ(Cockpit(target).Count(carrier, Obj::CockpitLink::ThreatTracked), heldFrames)
+        << "one warning for each frame that holds it";
+    EXPECT_GT(heldFrames, 1900) << "without a target first in frame " << firstIdle << " and last in frame "
+                                << lastIdle << "; " << state;
+    EXPECT_LT(target->hitPoints, 1e6f) << "the missiles reach it" << history;
     EXPECT_EQ(carrier->hits, 0);
     EXPECT_EQ(carrier->hitPoints, 1000);
 }
